The render target tests can only paint and check pictures by columns. Each clear covers the full height of the target, and the pixel count takes in every row. A copy or a screenshot that starts at the wrong row therefore looks just like a correct one.

Let the tests paint a target down to a given row and check a given range of rows. Use this to pin down which rows `CopyToTarget` takes from its source rectangle and where it puts them, and which rows an unscaled `ScreenShot` keeps when its rectangle starts below the top. Existing checks must keep their meaning.

Two helpers decide what these tests can see. `Clear` binds a target through a viewport whose width may be narrowed by `columns` but whose height is always the full height of the target. `CountNot` turns each index into a column with `i % width`, compares that with `from` and `to`, and ignores the row. Any picture built from these two consists of full-height vertical bands, and every row of such a picture is the same.

That hides a whole class of mistakes. `CopyToTarget` takes a source and a destination `RECT`, and `ScreenShot` takes a source `RECT`, so both have a `top` and a `bottom` that matter. If either used the wrong `top` while keeping the right height, the pixels it took from vertical bands would have exactly the expected colours. The checks at the end of the screenshot loop show this: they expect red on the left and green on the right over whole columns, which holds whatever row the rectangle starts at.

The smallest remedy is to give both helpers a vertical counterpart of what they already do horizontally. `Clear` gets an optional `rows`, where 0 means the full height, just as 0 means the full width for `columns`. `CountNot` gets an optional half-open row range after the colour, and by default it covers the whole picture. Since the new parameters come last and have defaults, the existing calls compile unchanged and count the same pixels. I could instead compare single pixels by index in the new checks, but that would leave the painting side unsolved and would say less when a check fails than a count of wrong pixels does.

For the copy I want a case of its own rather than more steps inside an existing test, because binding targets changes state that later expectations may rely on. The texture is 64 by 64, green, with its top left quarter of 32 by 32 painted red. The window is blue. The source rectangle is columns 0 to 32 and rows 16 to 48, so it straddles the edge between red and green. The destination is the lower right quarter of the window. Both rectangles are 32 by 32, so nothing is scaled and no filter should blend the colours at the edge.

After a correct copy, the right half of the window is blue in rows 0 to 32, red in rows 32 to 48 and green from row 48 on. With the present `CountNot`, asking for red in columns 32 to 64 gives 1536 on that correct picture, because the 32 blue rows and the 16 green rows are counted too. Limited to rows 32 to 48, the same question gives 0. If the copy took its rows from the top of the texture instead, all 32 copied rows would be red, and the check for green from row 48 on would count 512 wrong pixels.

For the screenshot, the window already holds the red and green halves, so painting its top 16 rows blue is enough. A rectangle over columns 24 to 40 and rows 14 to 22 must then give a 16 by 8 picture: two blue rows, and below them six rows that are red in the first eight columns and green in the rest. A `top` of 0 with the same height would make all eight rows blue, and a shift by a single row would move the blue edge and fail as well.

I keep the saved picture at 16 by 8 because it is read back as a texture, and sizes that are powers of two avoid any question of the loader resizing it. The scale is 1.0, so I can check the colours right up to both edges without the one-column margin that the loop leaves around the middle. I also check the number of pixels, since a count of wrong pixels is 0 for an empty picture too.

Nothing outside the test needs to change. The comments above both helpers have to mention rows, because they describe the column range and the viewport in terms that would otherwise be incomplete. Scaled screenshots with a rectangle below the top stay out of this, since blending at the edges would call for looser expectations.

@@ -16,12 +16,16 @@
 
 const auto P = [](const void* p) { return kvproxy::PtrArg(p); };
 
-// Pixels of a picture `width` wide, in columns [from, to), whose colour is not rgb.
-size_t CountNot(const std::vector<uint32_t>& pixels, unsigned width, unsigned from, unsigned to, uint32_t rgb)
+// Pixels of a picture `width` wide, in columns [from, to) and rows [top, bottom), whose colour is not rgb.
+size_t CountNot(const std::vector<uint32_t>& pixels, unsigned width, unsigned from, unsigned to, uint32_t rgb,
+                unsigned top = 0, unsigned bottom = ~0u)
 {
     size_t n = 0;
     for (size_t i = 0; i < pixels.size(); ++i)
-        n += i % width >= from && i % width < to && (pixels[i] & 0xFFFFFFu) != rgb;
+    {
+        const size_t column = i % width, row = i / width;
+        n += column >= from && column < to && row >= top && row < bottom && (pixels[i] & 0xFFFFFFu) != rgb;
+    }
     return n;
 }
 
@@ -34,12 +38,13 @@
     {
         return static_cast<CD3D9RenderTexture*>(Buffer(t)->getRenderTarget(0));
     }
-    // The target bound through a viewport over its left `columns` (all: 0), cleared to rgb (channels 0 or 0xFF).
-    void Clear(CRenderTarget* target, uint32_t rgb, int columns = 0)
+    // The target bound through a viewport over its left `columns` and top `rows` (all: 0), cleared to rgb (channels 0
+    // or 0xFF).
+    void Clear(CRenderTarget* target, uint32_t rgb, int columns = 0, int rows = 0)
     {
         const CColour c(rgb >> 16 & 1, rgb >> 8 & 1, rgb & 1, 1.0f);
         const int width = static_cast<int>(target->getWidth()), height = static_cast<int>(target->getHeight());
-        rs->_setViewport(CViewport(target, 0, 0, columns ? columns : width, height), 1, &c, 1.0f, 0);
+        rs->_setViewport(CViewport(target, 0, 0, columns ? columns : width, rows ? rows : height), 1, &c, 1.0f, 0);
     }
 };
 
@@ -76,6 +81,24 @@
     rs->_setRenderTarget(target);
     EXPECT_EQ((ArgList{{P(Buffer(depth.get())->getSurface())}}), ArgsOf(mark, Method::SetDepthStencilSurface, 1));
     EXPECT_EQ(nullptr, d3d->m_pActiveDepthBuffer.get());
+}
+
+TEST_F(RenderTargetsTest, CopyTakesTheRowsOfItsSourceAndKeepsToItsDestination)
+{
+    // Green, with the top left quarter red; the source rectangle lies across the lower edge of the red.
+    ref_ptr<CTexture> texture = Make(64, 64, TU_RENDERTARGET);
+    CD3D9RenderTexture* target = RenderTexture(texture.get());
+    ASSERT_NE(nullptr, target);
+    Clear(target, 0x00FF00);
+    Clear(target, 0xFF0000, 32, 32);
+    Clear(rs->m_pMainWindow.get(), 0x0000FF);
+    const RECT source = {0, 16, 32, 48}, destination = {32, 32, 64, 64};
+    EXPECT_TRUE(target->CopyToTarget(rs->m_pMainWindow.get(), &source, &destination));
+    const std::vector<uint32_t> pixels = ReadBackBuffer();
+    EXPECT_EQ(0u, CountNot(pixels, kWidth, 0, 32, 0x0000FF));
+    EXPECT_EQ(0u, CountNot(pixels, kWidth, 32, 64, 0x0000FF, 0, 32));
+    EXPECT_EQ(0u, CountNot(pixels, kWidth, 32, 64, 0xFF0000, 32, 48));
+    EXPECT_EQ(0u, CountNot(pixels, kWidth, 32, 64, 0x00FF00, 48, 64));
 }
 
 // Each texture's surface is bound at its place: the colour targets one draw writes to.
@@ -215,6 +238,19 @@
         EXPECT_EQ(0u, CountNot(image, width, 0, width / 2 - 1, 0xFF0000));
         EXPECT_EQ(0u, CountNot(image, width, width / 2 + 1, width, 0x00FF00));
     }
+
+    // The rows are the rectangle's too: two of the blue band at the top, then six of the halves below it.
+    Clear(rs->m_pMainWindow.get(), 0x0000FF, 0, 16);
+    const RECT across = {24, 14, 40, 22};
+    const std::string path = dir + "\\across.png";
+    ASSERT_TRUE(rs->ScreenShot(path.c_str(), 1.0f, &across));
+    ref_ptr<CTexture> cut = rs->CreateTexture(path.c_str(), TEX_TYPE_2D, 0, false);
+    ASSERT_TRUE(cut);
+    const std::vector<uint32_t> image = Read(cut->getBuffer(0, 0));
+    EXPECT_EQ(16u * 8, image.size());
+    EXPECT_EQ(0u, CountNot(image, 16, 0, 16, 0x0000FF, 0, 2));
+    EXPECT_EQ(0u, CountNot(image, 16, 0, 8, 0xFF0000, 2, 8));
+    EXPECT_EQ(0u, CountNot(image, 16, 8, 16, 0x00FF00, 2, 8));
 }
 
 TEST_F(RenderTargetsTest, ReadBackKeepsOneSurfaceASizeAndClosesWhatItOpened)
